The frozen component tests cover only a component that stays stopped until it is replaced or shut down. Nothing checks one that is stopped briefly, with requests larger than its input pipe waiting, and then reads again within the reply limit. Such a component should receive every request whole, answer each one, and stay in use. Without this check, the link could cut a half-written line or replace a healthy process unnoticed. The tests should also be sure that the process really is stopped before they ask anything of it, and should signal only a valid process.

The opening comment of this test file promises three things about a component that has stopped reading: nothing waits on it, every call is answered, and it is replaced. All three describe a component that never recovers. A stopped process can also continue, for example after a suspend, and then the right behaviour is the opposite of replacement: the component should be kept and should get the requests that waited for it.

That path is worth a test because of how requests reach the child. The link queues each request line whole, and one writer thread writes the lines in order to a non-blocking pipe. When the pipe fills in the middle of a line, the writer has to wait and later continue from the exact byte where it left off. A permanently frozen component never shows whether that continuation is right, because nobody reads the second half of the line.

I therefore want a test that stops the stand-in, asks for the same mixes of sizes as the stand-in cases of the frozen suite, lets some time pass, sends SIGCONT, and then looks at both ends. On the program's side every call must succeed with the scripted answer. On the stand-in's side the request log must hold every request with its full text.

The real component stays out of this test. The frozen suite sends it `hold`, which is fine while nobody reads the request, but after SIGCONT the real component would have to answer a method that it probably does not know. With the stand-in I can script a method called `answer` with a fixed result. This relies on one rule serving repeated requests of the same method, which is probably how the stand-in treats its rules.

I considered adding a second parameterised test to `FrozenComponentTest` itself. It would then run for the real-component cases too and would need a skip there. A derived fixture, `ResumedComponentTest`, reuses the home, the workers and `FrozenCase`, and takes its own list of three stand-in cases. Both suites need the same name generator, so the lambda becomes a named function, `case_name`. It returns the same `name` member, so the existing test names stay as they are.

The options for the new test are `standin_options()` with its default reply limit of 20 seconds, not the 2 seconds of `kReplyLimit`. The purpose here is that the component recovers well inside the limit, and a loaded machine should not turn a slow recovery into a timeout. The stop itself lasts 300 ms, which should be ample for the writer to fill the pipe and block.

During that pause the test checks that the first call is not ready and that the number of pending requests still equals the number asked. This shows that the component really was silent while the requests waited. Without it, a stop that had no effect would let the test pass while checking only ordinary traffic.

The same concern applies to the present tests. They call `::kill(frozen, SIGSTOP)` and go straight on. A return value of 0 means only that the signal was sent, not that the target has already stopped, so the child could in principle still read a little of what follows. A small helper, `freeze`, sends the signal and then calls `waitid` with `WSTOPPED | WNOWAIT`, which returns once the child has stopped. `WNOWAIT` leaves the state change unconsumed, and the link's own check for an ended child probably does not ask about stopped ones, so the two should not interfere.

The helper also settles the invalid pid. `running_pid` gives -1 when there is no child, and the shutdown test passes that value to `kill` unchecked. Take a link that holds no child at that point: at present the call becomes `kill(-1, SIGSTOP)`, which addresses every process the user may signal, the test runner's neighbours included. With `freeze(-1)` the result is false before any signal is sent, and the assertion fails cleanly. The parameterised test already asserts that the pid is greater than 0, and that condition moves into the helper.

The new test needs to know that all its requests are registered before the pause begins. The shutdown test has a loop for exactly that, written for a single request: it polls while the count is 0 and then asserts that the count is 1. I generalise it into `come_to_wait`, which takes the expected count and returns whether it was reached within `kSlack`. For a count of 1 the shutdown test still requires exactly one pending request.

Now the log. Take the mixed case, whose sizes are 300, 70'000, 12, 250'000, 4'000 and 40'000. The calls start on a pool of two threads, so the order in which their lines are queued is not fixed, and comparing in asking order would be flaky. I sort both sides, so the test expects 12, 300, 4'000, 40'000, 70'000 and 250'000. If the writer dropped or repeated part of the 70'000 line, that entry would have another length, or the line would not parse and would be missing. Either way the comparison fails, whereas under the present tests the same fault passes because that line is never read to its end.

I compare lengths and not the texts themselves, because a mismatch would otherwise print hundreds of kilobytes. The texts are runs of a single letter, so the length of a line that still parses as JSON says nearly everything. The log is read after `stop_ai_component`, so the stand-in has ended by then and nothing more can be added to it.

That the component is kept is pinned by comparing `running_pid` with the pid that was stopped, before anything shuts it down. I do this straight after the last answer and without a further call, because a further call could start a new component and blur what the comparison says. `KillAtEnd` stays in use here as well, so a failed assertion before SIGCONT does not leave a stopped child for the shutdown to wait on.

The checks of the permanently frozen cases keep their meaning: the limits, the two accepted errors, the replacement and the stop within the graces are not touched. Only the way these tests stop the process and wait for the pending request changes. The opening comment gains a sentence about the component that reads again, since the file now covers both outcomes.

@@ -1,8 +1,11 @@
 // A component that has stopped reading (SIGSTOP) while requests bigger than its input pipe
 // wait: nothing in the program waits on it, every call is answered, and it is replaced.
+// One that reads again in time (SIGCONT) gets every request whole and is kept.
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <thread>
@@ -20,6 +23,8 @@
 constexpr auto kHealthLimit = 1s;
 // Room for a loaded machine on top of the limits.
 constexpr auto kSlack = 15s;
+// How long a component that reads again stays stopped: time enough to fill its input pipe.
+constexpr auto kPause = 300ms;
 
 const AiError kTookTooLong = new_ai_error("network", "The model took too long to answer.");
 const AiError kStopped = new_ai_error("server", "The AI component stopped unexpectedly. Try again.");
@@ -43,11 +48,43 @@
   Workers workers;
 };
 
+// The component is stopped only for a while; stand-in cases only.
+class ResumedComponentTest : public FrozenComponentTest {};
+
+std::string case_name(const ::testing::TestParamInfo<FrozenCase>& param_info) { return param_info.param.name; }
+
 asio::awaitable<int> no_ai_work() { co_return 1; }
 
 pid_t running_pid(AiProcess& ai) {
   std::lock_guard guard(ai.process_lock);
   return ai.child ? ai.child->process.pid() : -1;
+}
+
+// Stops a child process and returns once it has stopped, so that it reads nothing written
+// from then on; false when there is no such child.
+bool freeze(pid_t pid) {
+  siginfo_t change{};
+  return pid > 0 && ::kill(pid, SIGSTOP) == 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &change, WSTOPPED | WNOWAIT) == 0;
+}
+
+// Whether exactly `count` requests come to wait for their replies in time.
+bool come_to_wait(const AiProcess& ai, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + kSlack;
+  while (pending_request_count(ai) != count && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  return pending_request_count(ai) == count;
+}
+
+// The lengths, ascending, of the texts that the stand-in read in requests of `method`. A
+// line that is not whole JSON is left out.
+std::vector<std::size_t> text_sizes_read(const StandIn& standin, const std::string& method) {
+  std::vector<std::size_t> sizes;
+  for (const Json& request : standin.requests())
+    if (request.is_object() && request.value("method", std::string()) == method)
+      sizes.push_back(request.at("params").at("text").get<std::string>().size());
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 TEST_P(FrozenComponentTest, EveryCallIsAnsweredInTimeAndTheComponentIsReplaced) {
@@ -63,8 +100,7 @@
   AiProcess ai(std::move(options));
   ASSERT_TRUE(workers.run(ai_call(ai, "health", Json::object())));
   const pid_t frozen = running_pid(ai);
-  ASSERT_GT(frozen, 0);
-  ASSERT_EQ(::kill(frozen, SIGSTOP), 0);
+  ASSERT_TRUE(freeze(frozen));
   const KillAtEnd kill_at_end{frozen};
 
   const auto asked = std::chrono::steady_clock::now();
@@ -106,7 +142,49 @@
                       FrozenCase{"SmallOnesAroundALargeOne", false, {300, 70'000, 12, 250'000, 4'000, 40'000}},
                       FrozenCase{"TenLongTurnsToTheRealComponent", true, repeated(10, 19'000)},
                       FrozenCase{"OneLongSyllabusToTheRealComponent", true, {110'000}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
+
+TEST_P(ResumedComponentTest, EveryRequestArrivesWholeAndTheComponentIsKept) {
+  std::vector<std::size_t> sizes = GetParam().request_sizes;
+  const Json answer{{"read", true}};
+  const StandIn standin(home, Json{{"rules",
+                                    {{{"method", "health"}, {"result", Json::object()}},
+                                     {{"method", "answer"}, {"result", answer}}}}});
+  AiProcess ai(standin_options());
+  ASSERT_TRUE(workers.run(ai_call(ai, "health", Json::object())));
+  const pid_t frozen = running_pid(ai);
+  ASSERT_TRUE(freeze(frozen));
+  const KillAtEnd kill_at_end{frozen};
+
+  std::vector<Pending<Expected<Json, AiError>>> calls;
+  for (const std::size_t size : sizes)
+    calls.push_back(workers.start(ai_call(ai, "answer", {{"text", std::string(size, 'x')}})));
+  ASSERT_TRUE(come_to_wait(ai, sizes.size()));
+  EXPECT_FALSE(calls.front().ready_by(std::chrono::steady_clock::now() + kPause));
+  EXPECT_EQ(pending_request_count(ai), sizes.size());
+  ASSERT_EQ(::kill(frozen, SIGCONT), 0);
+
+  const auto answered_by = std::chrono::steady_clock::now() + kSlack;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(calls[i].ready_by(answered_by)) << "call " << i << " of " << calls.size() << " is not answered";
+    const auto outcome = calls[i].get();
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(*outcome, answer);
+  }
+  EXPECT_EQ(running_pid(ai), frozen);
+
+  // The calls start on two threads, so their lines may be queued in any order.
+  stop_ai_component(ai);
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(text_sizes_read(standin, "answer"), sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ResumedComponentTest,
+    ::testing::Values(FrozenCase{"TenLongTurns", false, repeated(10, 19'000)},
+                      FrozenCase{"OneLongSyllabus", false, {110'000}},
+                      FrozenCase{"SmallOnesAroundALargeOne", false, {300, 70'000, 12, 250'000, 4'000, 40'000}}),
+    case_name);
 
 // A stopped component stops within the graces, whatever it does.
 TEST(FrozenComponentStop, StoppingAStoppedComponentEndsWithinTheGraces) {
@@ -116,13 +194,10 @@
   AiProcess ai(standin_options());
   ASSERT_TRUE(workers.run(ai_call(ai, "health", Json::object())));
   const pid_t frozen = running_pid(ai);
-  ASSERT_EQ(::kill(frozen, SIGSTOP), 0);
+  ASSERT_TRUE(freeze(frozen));
   const KillAtEnd kill_at_end{frozen};
   auto waiting = workers.start(ai_call(ai, "hold", {{"text", std::string(200'000, 'x')}}));
-  for (auto until = std::chrono::steady_clock::now() + kSlack;
-       pending_request_count(ai) == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(pending_request_count(ai), 1u);
+  ASSERT_TRUE(come_to_wait(ai, 1));
   auto stopping = std::async(std::launch::async, [&ai] { stop_ai_component(ai); });
   const bool stopped = stopping.wait_for(5s) == std::future_status::ready;
   if (!stopped) ::kill(frozen, SIGKILL);  // lets a stop that waits on the component end
